Frames do not travel reliably over a non-blocking socket. When the socket has no bytes yet, or takes no more, reading and writing can fail with the system's "try again" error, even halfway through a frame, and the stream is then out of step. Reading and writing a frame should wait on such a socket, as they do on a blocking one, and carry on from the byte they reached. Read deadlines must still hold; a write may wait without limit. A blocking socket should behave as today, including failing when its own send or receive timeout runs out.

The framing code is written for a blocking socket. In `read_exactly`, a negative result from `::read` is retried for `EINTR`, and any other `errno` becomes a `FrameFailure` of kind `Io`. The `::send` loop in `write_frame` follows the same rule. On a blocking socket that is sound, because the system call does the waiting. On a non-blocking socket, `EAGAIN` is the ordinary way of saying that nothing can be done yet, and the code treats it as a broken connection.

The damage is worse than a spurious failure. `read_exactly` has already consumed whatever arrived before the `EAGAIN`, and those bytes are lost to the caller when the failure is returned. If the caller tries again, the next four bytes in the stream are payload, but they are taken for a length. A sender has the mirror problem: part of the frame is already on its way, and a fresh attempt starts with a new header in the middle of the old frame. So the retry has to live inside these two loops, where `done` still says how far the frame has got.

A deadline hides the reading problem only partly. `wait_readable` polls before a read when there is a moment to poll until, so a non-blocking socket usually has bytes by the time `::read` runs. But when `first_byte_by` is empty and no byte has come, `wait_readable` returns at once. The first read on a quiet non-blocking socket then fails with `EAGAIN`, although `whole_within` is only meant to start counting at the first byte. With no deadline at all, no read is ever polled for.

Take a frame with a payload of 100 bytes, of which the header and the first 40 payload bytes have arrived, read without a deadline from a non-blocking socket. Today the header is read, then 40 bytes, and the third read gives `EAGAIN`. The result is an `Io` failure with 44 bytes of the stream gone. With the new behaviour the third read leads to a poll for `POLLIN`. When the other 60 bytes come, they go in at `out + 40`, and the caller gets its frame.

Writing is similar. Suppose a frame takes 1,000,004 bytes with its length, and the socket accepts 200,000 of them before its buffer is full. Today the next `::send` fails with `EAGAIN`, and `write_frame` returns `Io` with a fifth of the frame sent. With the new behaviour it waits for `POLLOUT` and sends again from offset 200,000, so the peer sees one unbroken frame.

I cannot simply wait on every `EAGAIN`, though. A blocking socket returns the same error when `SO_RCVTIMEO` or `SO_SNDTIMEO` is set on it and runs out. A caller who sets such a timeout wants the failure, and waiting there would turn a bounded call into an endless one. The error number alone does not separate the two cases, but the descriptor's mode does. So `is_not_yet` asks `fcntl` for the flags and answers true only when `O_NONBLOCK` is set. If `fcntl` itself fails, the answer is false and the error is reported as it is now.

That check runs only after an `EAGAIN`, so ordinary reads and sends make no extra system call. It also means that `errno` has to be copied into a local before anything else happens, because `fcntl` may overwrite it. The failure that goes back to the caller must carry the error of the read or send, not that of the check.

One alternative is to switch the descriptor to blocking mode for the length of the call. I reject it because `O_NONBLOCK` belongs to the open file description, so the change would reach each duplicate of the descriptor and any other thread using it. Another is to poll before every read and send, whatever the mode. That costs a system call each time on blocking sockets, and it would also bypass a receive timeout set on the socket, since the wait would move from the read into a poll that knows nothing of it.

The polling loop already handles signals, rounding and very long waits, so I want one such loop and not a second for writing. I make it general as `wait_ready`, which takes the events and an optional moment to stop at, and returns false when that moment passes. `wait_readable` keeps the choice between `NoFrame` and `Slow`, since only reading has those outcomes. `wait_writable` asks for `POLLOUT` with no moment to stop at.

For a wait without a limit, `wait_ready` uses `Clock::time_point::max()`. The time left is then far beyond `INT_MAX` milliseconds, so the existing cap applies: each poll lasts at most about 24 days, and the loop goes round again. This needs no special timeout value and leaves the calculation in one form.

The choice of moment moves into `Timing::limit()`, because it now has two users. It gives `whole_by` once the frame has begun, otherwise `first_byte_by` if there is a deadline, and otherwise nothing. `read_exactly` polls ahead of a read only when `limit()` has a value, which is the same condition as today. A read that reports "not yet" then waits through `wait_readable` under that same limit. A frame with a late first byte therefore still ends in `NoFrame`, and one that stalls after it has begun still ends in `Slow`.

With a limit set, an `EAGAIN` leads to one wait and then to another poll at the top of the loop. The second poll normally returns immediately, and I accept it, because avoiding it would need a flag carried between iterations for a rare case. The end of the stream needs nothing new: a closed peer makes the descriptor ready, the next read returns 0, and the loop ends as before. A peer that closes while a writer is waiting likewise wakes the poll, and the next `::send` reports the error.

One effect deserves care. A caller with a non-blocking socket that today gets a quick failure from `write_frame` when the peer stops reading will now wait until the peer reads or closes. `write_frame` takes no deadline, and a blocking socket without a send timeout behaves this way already. The service answers its connections through `write_frame`, so it still has to be checked that it does not count on the quick failure; its sockets are probably blocking.

Tests should use a socket pair with `O_NONBLOCK` set. One should send a frame in two pieces with a pause between them and expect it whole, both without a deadline and with one whose `first_byte_by` is empty. One should write a frame larger than the socket buffer while a slow reader drains it, and compare the payloads. One should leave a frame unfinished under a short `whole_within` and expect `Slow`. The last should set `SO_RCVTIMEO` on a blocking socket, send nothing, and expect `Io` with `EAGAIN`, since that is the case a careless version of this change would break.

@@ -1,13 +1,15 @@
 /*
  * Carries messages over a stream socket as frames: a four-byte big-endian length, then that many
  * payload bytes. Both read_frame overloads go through read_timed_frame, which calls read_exactly
- * for the header and again for the payload, and wait_readable polls before each read when a
- * deadline is set. The two calls share one Timing, so the time allowed from the first byte covers
- * the whole frame. Sizes are checked against the limit before a payload is allocated or sent, and
- * failures come back as FrameFailure values.
+ * for the header and again for the payload. The two calls share one Timing, so the time allowed
+ * from the first byte covers the whole frame. wait_readable polls before each read that has a time
+ * limit. The socket may be blocking or non-blocking: when a non-blocking one has no bytes or takes
+ * none, the call waits for it and goes on from the byte it reached. Sizes are checked against the
+ * limit before a payload is allocated or sent, and failures come back as FrameFailure values.
  */
 #include "desktop_helper_ipc/frame.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,43 +28,78 @@
 
 // The deadline of the frame being read, if it has one.
 struct Timing {
-    // Null means no time limit: wait_readable then returns at once and the read itself blocks. The
-    // pointer is borrowed, so the FrameDeadline must outlive the frame's reading.
+    // Null means no time limit: a blocking socket then waits in the read itself, and a non-blocking
+    // one is polled for as long as it takes. The pointer is borrowed, so the FrameDeadline must
+    // outlive the frame's reading.
     const FrameDeadline* deadline = nullptr;
     std::optional<Clock::time_point> whole_by;  // set when the first byte is read
+
+    // The moment to give up at: the whole frame's once it has begun, the first byte's before that.
+    std::optional<Clock::time_point> limit() const {
+        if (whole_by || deadline == nullptr) return whole_by;
+        return deadline->first_byte_by;
+    }
 };
+
+// Whether `error`, from a read or a send on `fd`, only means "not yet". EAGAIN does so on a
+// non-blocking socket. On a blocking one it says that the socket's own SO_RCVTIMEO or SO_SNDTIMEO
+// ran out, which stays a failure.
+bool is_not_yet(int fd, int error) {
+    if (error != EAGAIN) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// True once `fd` is ready for `events` or has ended or failed, false when `by` passes first.
+// Without `by` it waits for as long as it takes.
+std::expected<bool, FrameFailure> wait_ready(int fd, short events, const std::optional<Clock::time_point>& by) {
+    const auto until = by.value_or(Clock::time_point::max());
+    while (true) {
+        // Rounds up so that 0.4 ms left still polls for 1 ms; rounding down would report the frame
+        // late too early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd polled{fd, events, 0};
+        // Capping the wait at INT_MAX is harmless, since a timeout or a signal goes round the loop
+        // and the time left is computed again.
+        const int ready = ::poll(&polled, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return std::unexpected(FrameFailure{FrameFailure::Kind::Io, errno});
+    }
+}
 
 // Returns once `fd` has something to read (bytes, the end or an error) or the frame is late.
 std::expected<void, FrameFailure> wait_readable(int fd, const Timing& timing) {
-    if (timing.deadline == nullptr) return {};
-    const auto by = timing.whole_by ? timing.whole_by : timing.deadline->first_byte_by;
-    if (!by) return {};
-    while (true) {
-        // Rounds up so that 0.4 ms left still polls for 1 ms; rounding down would report the frame
-        // late too early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*by - Clock::now()).count();
-        if (left <= 0) {
-            const auto late = timing.whole_by ? FrameFailure::Kind::Slow : FrameFailure::Kind::NoFrame;
-            return std::unexpected(FrameFailure{late});
-        }
-        pollfd readable{fd, POLLIN, 0};
-        // Capping the wait at INT_MAX is harmless, since a timeout or a signal goes round the loop
-        // and the time left is computed again.
-        const int ready = ::poll(&readable, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-        if (ready > 0) return {};
-        if (ready < 0 && errno != EINTR) return std::unexpected(FrameFailure{FrameFailure::Kind::Io, errno});
-    }
+    const auto ready = wait_ready(fd, POLLIN, timing.limit());
+    if (!ready) return std::unexpected(ready.error());
+    if (*ready) return {};
+    const auto late = timing.whole_by ? FrameFailure::Kind::Slow : FrameFailure::Kind::NoFrame;
+    return std::unexpected(FrameFailure{late});
+}
+
+// Returns once `fd` takes bytes again or has failed. Like a blocking send, it has no time limit.
+std::expected<void, FrameFailure> wait_writable(int fd) {
+    const auto ready = wait_ready(fd, POLLOUT, std::nullopt);
+    if (!ready) return std::unexpected(ready.error());
+    return {};
 }
 
 // Fills `out` completely; the number of bytes read when the stream ends first.
 std::expected<std::size_t, FrameFailure> read_exactly(int fd, char* out, std::size_t size, Timing& timing) {
     std::size_t done = 0;
     while (done < size) {
-        if (auto ready = wait_readable(fd, timing); !ready) return std::unexpected(ready.error());
+        // With no limit to keep, the read goes first and no poll is spent on a blocking socket.
+        if (timing.limit()) {
+            if (auto ready = wait_readable(fd, timing); !ready) return std::unexpected(ready.error());
+        }
         ssize_t n = ::read(fd, out + done, size - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(FrameFailure{FrameFailure::Kind::Io, errno});
+            const int error = errno;  // kept, since is_not_yet may overwrite errno
+            if (error == EINTR) continue;
+            if (!is_not_yet(fd, error)) return std::unexpected(FrameFailure{FrameFailure::Kind::Io, error});
+            // The bytes read so far stay in `out`, so the frame goes on from `done`.
+            if (auto ready = wait_readable(fd, timing); !ready) return std::unexpected(ready.error());
+            continue;
         }
         if (n == 0) break;
         // Set once per frame, at its first byte. Later reads, the payload's included, keep this
@@ -140,8 +177,12 @@
         // the process. A call may take part of the buffer, hence the loop.
         ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(FrameFailure{FrameFailure::Kind::Io, errno});
+            const int error = errno;  // kept, since is_not_yet may overwrite errno
+            if (error == EINTR) continue;
+            if (!is_not_yet(fd, error)) return std::unexpected(FrameFailure{FrameFailure::Kind::Io, error});
+            // Giving up here would leave the peer with part of a frame, so wait for room instead.
+            if (auto ready = wait_writable(fd); !ready) return std::unexpected(ready.error());
+            continue;
         }
         done += static_cast<std::size_t>(n);
     }
